The long-recording tests only cover recordings that the caller ends. QVCameraController can also end a recording by itself after a limit, but nothing here shows that such a recording holds up over many minutes. Please cover it. With a fast sound clock and lost frames, flashes and beeps should stay together up to the limit, and neither should appear in the file after it. The limit should count elapsed time, not frames written, and frame accounting should stop there. The recording should report its end exactly once, without an error. The existing checks should stay at least as strict.

At present `record` has one way through a recording. It calls `beginCapturingVideo(nullptr)`, runs `meanwhile`, and then calls `endCapturingVideo` with a lambda that stores the path. Every file the fixture yields has therefore been stopped by the caller, and the handler given at the beginning is always empty. The controller also offers `beginCapturingVideoWithLimit`, which ends the recording by itself after a given time and reports through the handler passed at the start. A recording that ends that way never passes through this fixture.

That path deserves a long test for the same reason the stopped one does. Sound drift and miscounted frames are small per second and only show after minutes. The comment beside the first test says that uncorrected sound would end 48 ms away, against a tolerance of 40 ms. A short recording with a limit would not notice such an error, nor would it separate a limit in time from a limit in frames.

I make the limit a setting of the fixture, next to `rate`, which already works like this: zero means that nothing special is asked for, and a test sets another value before it calls `record`. A separate recording function for limited recordings would repeat the construction, the preparation and the start of the session, and the two sequences could drift apart. With `limit` in whole seconds, `CMTimeMake(limit, 1)` is all the conversion needed.

When `limit` is positive, `record` must not call `endCapturingVideo`. That call replaces the handler given at the beginning, so it could hide a recording that failed to end by itself. In the limited case the path can therefore only arrive through the handler given to `beginCapturingVideoWithLimit`. If the limit does nothing, no ending is recorded, and the expectation of exactly one ending fails.

Counting endings is also useful for the stopped recordings. The present lambda assigns to `file`, so a second call would silently overwrite the first path, and a missing call shows only as an empty path. Collecting the paths in a vector and expecting a size of one makes both cases explicit. The delegate is documented to be told once for each recording, so the two present tests should meet this without any change in the program.

The lifetime of that storage needs care. The present lambda captures the local `file` by reference, which is sound as long as the callback runs before `record` returns. A limited recording that wrongly keeps going could call its handler much later, for instance during teardown, when the local no longer exists. A fixture member would not be safer, because the members of `LongRecording` are destroyed before the base class lets go of the controller. The handler therefore holds a shared pointer to the vector, so a late call writes into live memory and the test fails cleanly.

The first new test plays the same flashes and beeps as the present one. I move the preparation of the footage and the phone into `playFlashesAndBeeps`, so that both tests use a `soundClock` of 100 and `lostFrames` of 0.03. The comparison of the first, the middle and the last flash with the nearest beep moves into `expectTogether` with its tolerance of 0.04 unchanged. Both callers assert that the vectors are long enough first, because the helper reads `front()` and `back()` without checking.

For this test the limit has to be long enough to matter. At 300 seconds, a skew that adds up to 48 ms over 480 seconds would only reach 30 ms, and uncorrected sound would pass. I therefore set the limit to 480 seconds and play 540. The extra minute contains fifteen more rounds of four seconds. The first flash and beep beyond the limit would come at about 482 seconds, since both happen two seconds into a round.

Expecting the last flash and the last beep before 481 seconds is thus strict enough to reject anything from the next round, and it leaves room for a small difference in where the recording stops. The last pair inside the limit lies at about 478 seconds. The lower bound of 450 seconds is kept as well, because otherwise a recording that stopped much too early could satisfy the upper bound alone.

The second new test is about the meaning of the limit. At 10 frames a second, 600 seconds are 6000 frames on the device's own count. With a loss of 0.03, about 180 of those never arrive, so the file should hold about 5820. If the limit counted the frames taken for the file, the recording would run on until 6000 had been taken, and the total including losses would be about 6186. Expecting a total of 6000 within 10 rejects that reading, while 10 frames are one second of tolerance.

That distinction only exists if frames really are lost, so the test also expects `droppedByDevice` to exceed 100. I leave the exact number of losses alone here, because the point at which the recording stops can move it slightly. The output should still be recording ten seconds before the limit and should have stopped a minute after it. Another four minutes are then played, and the counts must stay the same. This catches accounting that goes on with the session after the recording has ended.

The number of frames in the file is compared with `counts.frames` through ffprobe. The present check cuts the output to five characters, which suits a count near 17460 but would take in the line break after a four-digit count. `framesIn` parses the number instead, and the thirty-minute test uses it too. Equality there remains exact and no longer depends on the number of digits.

For the limited recording I allow a difference of one between the file and the counts. The headers say that `frames` are those taken for the file, but they do not say whether the frame that reaches the limit is taken or turned away. It would be wrong to pin down one answer that the interface does not promise. A difference of one frame cannot hide a real fault at this length, whereas a lost second would differ by ten.

What the tests should hold on to is therefore a single ending without an error, synchronisation up to the limit, and a limit measured in time after which nothing is counted. As before, the checks that need ffprobe or ffmpeg are guarded by `requireTool`, and the counting checks run ahead of that guard. With `limit` left at zero, `record` still begins with an empty handler and ends with `endCapturingVideo`, so the two present tests go through the same calls.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Two long-recording tests. The first plays synthetic footage, with a white frame and a beep at
+// Four long-recording tests. The first plays synthetic footage, with a white frame and a beep at
 // the same instant every loop, through a phone whose sound clock is skewed and which loses frames,
 // then uses ffprobe and ffmpeg to check that flashes in the file stay within 40 ms of beeps. The
 // second records thirty minutes at 10 frames a second and checks frame accounting, memory growth
-// and the file's frame count. LongRecording::record runs construct, an optional rate, prepare,
-// start, begin, the caller's clock advances and end in that order, and returns the written file's
-// path. loop and moment are the footage's length and the instant of its flash and beep.
+// and the file's frame count. The last two set a limit, play on beyond it and check that the
+// recording ended there by itself. LongRecording::record runs construct, an optional rate, prepare,
+// start, begin, the caller's clock advances and, without a limit, end in that order, and returns
+// the written file's path. loop and moment are the footage's length and the instant of its flash
+// and beep.
 constexpr double loop = 4, moment = 2; // seconds: a flash and a beep once in a round
 
 /// A dark movie in which one frame is white while a beep of 20 ms begins.
@@ -122,6 +124,25 @@
     return times;
 }
 
+/// How many frames the picture of a movie has, as another program counts them.
+std::uint64_t framesIn(const std::string& movie)
+{
+    return std::stoull(
+        runCommand("ffprobe -v error -select_streams v -show_entries stream=nb_frames -of csv=p=0 " + movie).output);
+}
+
+/// Neither may be empty.
+void expectTogether(const std::vector<double>& flashes, const std::vector<double>& beeps)
+{
+    // The first, middle and last flash are each matched to their nearest beep. The 40 ms tolerance
+    // is tighter than the 48 ms that uncorrected sound would drift in 480 s.
+    for (const double flash : { flashes.front(), flashes[flashes.size() / 2], flashes.back() }) {
+        const double nearest = *std::min_element(
+            beeps.begin(), beeps.end(), [&](double a, double b) { return std::abs(a - flash) < std::abs(b - flash); });
+        EXPECT_NEAR(nearest, flash, 0.04);
+    }
+}
+
 std::size_t residentBytes()
 {
     std::size_t pages = 0, resident = 0;
@@ -134,6 +155,17 @@
 
 class LongRecording : public ControllerTest {
 protected:
+    /// Makes the phone show the flashes and beeps, with a fast sound clock and lost frames.
+    void playFlashesAndBeeps()
+    {
+        writeFlashAndBeep(folder.file("footage.mov"));
+        auto description = tinyPhone({ 160, 120 });
+        description.footage = folder.file("footage.mov");
+        description.soundClock = 100;
+        description.lostFrames = 0.03;
+        phone.change([&](PhoneDescription& changed) { changed = description; });
+    }
+
     std::string record(const std::function<void()>& meanwhile)
     {
         construct(QVCameraCaptureIntentAudio);
@@ -143,19 +175,27 @@
         controller->prepareToCaptureVideo();
         controller->startSession();
         settle();
-        controller->beginCapturingVideo(nullptr);
+        // Shared with the handler, which a recording that misses its limit may call after this returns.
+        const auto endings = std::make_shared<std::vector<std::string>>();
+        const auto written = [endings](const std::shared_ptr<NSURL>& url, const std::optional<NSError>& error) {
+            EXPECT_FALSE(error);
+            endings->push_back(url->path());
+        };
+        if (limit > 0)
+            controller->beginCapturingVideoWithLimit(CMTimeMake(limit, 1), written);
+        else
+            controller->beginCapturingVideo(nullptr);
         meanwhile();
-        std::string file;
-        // file stays empty unless the completion has run by the time the following settle returns.
-        controller->endCapturingVideo([&file](const std::shared_ptr<NSURL>& url, const std::optional<NSError>& error) {
-            EXPECT_FALSE(error);
-            file = url->path();
-        });
+        // With a limit nobody ends it, so that only the limit can have done so.
+        if (limit == 0)
+            controller->endCapturingVideo(written);
         settle();
-        return file;
+        EXPECT_EQ(endings->size(), 1U);
+        return endings->empty() ? std::string() : endings->back();
     }
 
     std::uint32_t rate = 0; // frames a second, or as the camera does
+    int limit = 0; // seconds after which the recording ends by itself, or none
     TemporaryFolder folder;
     // TMPDIR points at the temporary folder for as long as the fixture lives.
     Environment temporary { "TMPDIR", folder.path() };
@@ -165,12 +205,7 @@
 {
     if (!requireTool("ffprobe") || !requireTool("ffmpeg"))
         return;
-    writeFlashAndBeep(folder.file("footage.mov"));
-    auto description = tinyPhone({ 160, 120 });
-    description.footage = folder.file("footage.mov");
-    description.soundClock = 100;
-    description.lostFrames = 0.03;
-    phone.change([&](PhoneDescription& changed) { changed = description; });
+    playFlashesAndBeeps();
 
     // Uncorrected, the sound would end 48 ms away.
     const auto movie = record([this] {
@@ -185,13 +220,7 @@
     ASSERT_GT(beeps.size(), 115U);
     // A last flash after 450 s shows the recording covered nearly all 480 s.
     EXPECT_GT(flashes.back(), 450);
-    // The first, middle and last flash are each matched to their nearest beep. The 40 ms tolerance
-    // is tighter than the 48 ms that uncorrected sound would drift.
-    for (const double flash : { flashes.front(), flashes[flashes.size() / 2], flashes.back() }) {
-        const double nearest = *std::min_element(
-            beeps.begin(), beeps.end(), [&](double a, double b) { return std::abs(a - flash) < std::abs(b - flash); });
-        EXPECT_NEAR(nearest, flash, 0.04);
-    }
+    expectTogether(flashes, beeps);
 }
 
 TEST_F(LongRecording, ThirtyMinutesTakeNoMoreMemoryThanFiveAndEveryFrameIsAccountedFor)
@@ -221,11 +250,64 @@
     EXPECT_LT(static_cast<double>(late) - static_cast<double>(early), 4e6);
     if (!requireTool("ffprobe"))
         return;
-    // Only the first five characters of ffprobe's output are compared, which is enough for a count
-    // of about 17460.
-    EXPECT_EQ(runCommand("ffprobe -v error -select_streams v -show_entries stream=nb_frames -of csv=p=0 " + movie)
-                  .output.substr(0, 5),
-        std::to_string(counts.frames));
-}
-
-}
+    EXPECT_EQ(framesIn(movie), counts.frames);
+}
+
+TEST_F(LongRecording, AFlashAndABeepStayTogetherUpToALimitAndNoneFollowsIt)
+{
+    if (!requireTool("ffprobe") || !requireTool("ffmpeg"))
+        return;
+    playFlashesAndBeeps();
+    limit = 480;
+
+    const auto movie = record([this] {
+        // The minute beyond the limit is 15 more loops, which must stay out of the file.
+        for (int second = 0; second < limit + 60; ++second)
+            clock.advance(1);
+    });
+
+    const auto flashes = flashesIn(movie), beeps = beepsIn(movie, folder.file("sound"));
+    ASSERT_GT(flashes.size(), 60U); // of 120, but for those that were lost
+    ASSERT_GT(beeps.size(), 115U);
+    EXPECT_GT(flashes.back(), 450);
+    // The next flash and beep would come about 2 s after the limit.
+    EXPECT_LT(flashes.back(), limit + 1);
+    EXPECT_LT(beeps.back(), limit + 1);
+    expectTogether(flashes, beeps);
+}
+
+TEST_F(LongRecording, ALimitCountsTimeAndNotFramesAndNothingIsCountedAfterIt)
+{
+    auto description = tinyPhone({ 320, 240 });
+    description.lostFrames = 0.03;
+    phone.change([&](PhoneDescription& changed) { changed = description; });
+    rate = 10;
+    limit = 600;
+    AVCaptureRecordingCounts soonAfter;
+    const auto movie = record([&] {
+        for (int second = 0; second < limit - 10; ++second)
+            clock.advance(1);
+        EXPECT_TRUE(output<AVCaptureMovieFileOutput>()->isRecording());
+        for (int second = 0; second < 70; ++second)
+            clock.advance(1);
+        EXPECT_FALSE(output<AVCaptureMovieFileOutput>()->isRecording());
+        soonAfter = output<AVCaptureMovieFileOutput>()->recordingCounts();
+        // The session goes on for four minutes without a recording.
+        for (int second = 0; second < 240; ++second)
+            clock.advance(1);
+    });
+    const auto counts = output<AVCaptureMovieFileOutput>()->recordingCounts();
+    EXPECT_EQ(counts.frames, soonAfter.frames);
+    EXPECT_EQ(counts.dropped(), soonAfter.dropped());
+    // 600 s at 10 frames a second is 6000 frames, within those of one second. A limit that counted
+    // only the frames in the file would come to about 6186, since 3 in 100 are lost.
+    EXPECT_GT(counts.droppedByDevice, 100U);
+    EXPECT_EQ(counts.droppedOutOfRoom, 0U);
+    EXPECT_NEAR(static_cast<double>(counts.frames + counts.dropped()), 6000, 10);
+    if (!requireTool("ffprobe"))
+        return;
+    // The frame that meets the limit may be counted or not.
+    EXPECT_NEAR(static_cast<double>(framesIn(movie)), static_cast<double>(counts.frames), 1);
+}
+
+}
